When the year-long run detection benchmark finds the wrong runs, it says only that the runs found are not the washes made, and the program still exits with success, so an automated run passes. A detector that finds the right number of runs in the wrong places, or cuts them short, is not noticed at all. The failure should give the number of runs and washes and, where a run does not fit its wash in start or length, name the first such run and its figure. The program should exit with a failure when its benchmark fails.

BM_DetectRunsYear judges the detector by a single comparison after the timed loop: found, the size of the list from takeRuns, against y.washes, which is computed as (days + 1) / 2. If the two differ, SkipWithError gets a fixed sentence containing neither number. The two counters are set afterwards, but the benchmark library probably leaves them out of its console line for a failed benchmark, so whoever reads the failure has to add output by hand before they can start looking.

The second weakness is that the program ends in BENCHMARK_MAIN(). The main function this macro generates returns 0 once the benchmarks have run, even if one of them called SkipWithError. The smoke run under ctest relies on the exit code, so a detector that finds no runs at all would print an error and still count as a pass. The support header already offers bench::runBenchmarks, which returns 1 when a benchmark failed, precisely so that a broken benchmark cannot pass unnoticed. Calling it with an empty list of ratios is enough here, because this program has no pair of benchmarks to compare.

The third weakness is what the comparison cannot see. A count says nothing about where the runs lie. A detector that split one wash in two and lost another would still match the count, and so would one that ended every run after the heating phase. A timing measured on such output is worthless, since the detector is not doing the work the benchmark claims to measure. I therefore want Year to hold the moment each wash begins instead of only their number, so that each run can be compared with its own wash.

Take days at 14, which makes 7 washes, and suppose the detector misses the third one. Today found is 6, the fixed sentence appears and the exit code is 0. With the new check, the third run is compared with the third wash, but it belongs to the fourth, two days later. The message becomes "6 runs found for 7 washes made; run 3 starts 172800 s off its wash", and the exit code is 1. If the last wash is the one missed, every run that was found fits, and the message is just the two counts.

For the second example, suppose all 7 runs are found but each ends 900 seconds after its start, where washerPower leaves its first phase. Today 7 equals 7 and the benchmark passes. With the new check it fails with "7 runs found for 7 washes made; run 1 lasts 900 s, not 2400 to 4200 s". Only the first run that does not fit is reported, because one lost run shifts all the later ones and a list of them would bury the cause.

The start can be checked exactly. ApplianceRun documents start as the first reading at the start power, and washerPower jumps from 1500 mW to 2000000 mW at 10:00, so any sensible start power is reached at that very reading. The end is different. In the tail the drum turns for 20 seconds out of every 300, which leaves pauses of roughly 280 seconds. Whether such a pause ends the run depends on the washing machine's stop time, which defaultRunRules decides. I do not want the benchmark to fix that rule, so I accept any length from the end of the spin, 2400 seconds, to the end of the tail, 4200 seconds.

Those limits and the 10:00 start are currently bare numbers in washerPower. Repeating them in the check would let the generated data and the expectation drift apart, so I give them names that both use. The values stay the same, and so do the readings. The list of starts covers days 0, 2, 4 and so on, which has to be the same set of days on which the generator calls washerPower. For 14 days that gives 7 entries and for 365 days 183, the same numbers (days + 1) / 2 gives.

The comparison must stay out of the measured time. The list of runs therefore moves outside the loop and is assigned in each iteration, and it is examined once after the loop, where the count is compared today. As before, this judges the last iteration. The message is built as a std::string and passed on with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

With a working detector the benchmark should pass as it does now, with the same counters. What should be pinned down is the failing side: a missing run, a shifted start and a run that is too short should each give their own message and a nonzero exit code. Temporarily altering washStarts or the length limits is enough to trigger each of them. It also remains to check that runBenchmarks treats an unknown command line option as strictly as the macro does, since option parsing passes to it as well.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,22 +18,28 @@
     qint64 first = 1700000000;
     std::vector<qint32> powerMw;
     std::vector<qint64> energyWh;
-    int washes = 0;
+    std::vector<qint64> washStarts; // Unix seconds, oldest first
 };
+
+// A wash in seconds: its start in the day and, counted from there, the ends of the spin and of the
+// anti-crease tail.
+constexpr qint64 WashStart = 10 * 3600;
+constexpr qint64 SpinEnd = 2400;
+constexpr qint64 TailEnd = 4200;
 
 // mW of the washer plug `second` seconds into a day that has a wash starting at 10:00.
 qint32 washerPower(qint64 second)
 {
-    const qint64 t = second - 10 * 3600;
+    const qint64 t = second - WashStart;
     if (t < 0)
         return 1500;
     if (t < 900)
         return 2000000;
     if (t < 2100)
         return t % 30 < 20 ? 200000 : 3000;
-    if (t < 2400)
+    if (t < SpinEnd)
         return 500000;
-    if (t < 4200)
+    if (t < TailEnd)
         return t % 300 < 20 ? 120000 : 500;
     return 1500;
 }
@@ -54,16 +61,41 @@
             y.energyWh.push_back(qint64(energy));
             energy += double(power) / 1000.0 * 10.0 / 3600.0;
         }
-        y.washes = int((days + 1) / 2);
+        for (qint64 day = 0; day < days; day += 2)
+            y.washStarts.push_back(y.first + day * 86400 + WashStart);
         return y;
     }();
     return data;
+}
+
+// How the runs found differ from the washes made: both counts and the first run that does not fit its
+// wash; empty when all fit. Whether the anti-crease tail belongs to a run depends on the stop time of
+// the rules, so a run may end anywhere from the end of the spin to the end of the tail.
+std::string runsMismatch(const Year &y, const QList<ApplianceRun> &runs)
+{
+    const size_t found = size_t(runs.size());
+    const size_t made = y.washStarts.size();
+    const std::string counts =
+        std::to_string(found) + " runs found for " + std::to_string(made) + " washes made";
+    for (size_t i = 0; i < found && i < made; ++i) {
+        const ApplianceRun &run = runs.at(qsizetype(i));
+        const std::string which = counts + "; run " + std::to_string(i + 1);
+        const qint64 off = run.start - y.washStarts[i];
+        if (off != 0)
+            return which + " starts " + std::to_string(off) + " s off its wash";
+        const qint64 length = run.durationSeconds();
+        if (length < SpinEnd || length > TailEnd)
+            return which + " lasts " + std::to_string(length) + " s, not " + std::to_string(SpinEnd) +
+                   " to " + std::to_string(TailEnd) + " s";
+    }
+    return found == made ? std::string() : counts;
 }
 
 void BM_DetectRunsYear(benchmark::State &state)
 {
     const Year &y = year();
     const RunRules rules = defaultRunRules(ApplianceKind::WashingMachine);
+    QList<ApplianceRun> runs;
     qsizetype found = 0;
     for (auto _ : state) {
         RunDetector detector(rules);
@@ -71,12 +103,13 @@
         for (size_t i = 0; i < n; ++i)
             detector.add(y.first + qint64(i) * 10, y.powerMw[i], y.energyWh[i], false);
         detector.finish();
-        const QList<ApplianceRun> runs = detector.takeRuns();
+        runs = detector.takeRuns();
         found = runs.size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != y.washes)
-        state.SkipWithError("the runs found are not the washes made");
+    const std::string mismatch = runsMismatch(y, runs);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
     state.counters["readings"] = double(y.powerMw.size());
     state.counters["runs"] = double(found);
 }
@@ -84,4 +117,8 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which exits with 0 even when a benchmark failed.
+int main(int argc, char **argv)
+{
+    return bench::runBenchmarks(argc, argv, {});
+}
